The registry tests build their local class trees only from ordinary classes, yet the registry also accepts abstract ones: classes the class tests know but no loader creates. The local-registry cases never check that such a class gets its number, passes the right class tests and stays without a create function, nor that it is turned away for a taken constant or an unregistered base. A mistake there would make geoms pass a test they should fail. Please let the local test registry hold abstract classes and cover those cases, keeping every existing check.

`LocalRegistry` has one way to add a class. `Add` calls `entries.emplace_back` with the constant, a descriptor, `nullptr` as the create function and the fixture's own registry. That goes through the ordinary public constructor, so every entry it makes has `abstract` false. The registry header also declares `ZGeomClassEntry::RegisterAbstract`, for a class that the class tests know but that must never get a create function. The fixture has no route to it, so the refusal cases cannot say anything about abstract classes.

The gap matters because a null `create` does not identify an abstract class. The header says `create` is also null while a class's code has not landed, and every class that `Add` makes looks exactly like that. Only the `abstract` flag tells the two apart. A test that passes `nullptr` to the ordinary constructor therefore does not exercise abstract registration at all, and setting the flag by hand after `Add` would skip the very function I want covered.

So I want a second fixture method, `AddAbstract`, which takes the same name, base and constant as `Add` and calls `RegisterAbstract` with the fixture's registry. Passing the registry explicitly is important, because the default argument is the process-wide one and a local test class must not end up there. A separate method also reads better than a boolean on `Add`, and it leaves the existing calls as they are.

Storage needs some care. `ZGeomClassEntry` has a deleted copy constructor, and `RegisterAbstract` returns the entry by value. Passing that result to `entries.emplace_back` would bind it to a reference and then require a copy or move, which does not compile. Initialising a `new` expression directly from the returned prvalue works in C++17, because the object is constructed in its final place. That is also what keeps the pointer stored in the registry's bucket valid. I therefore keep abstract entries in a second deque of `std::unique_ptr`, which needs `<memory>`, and return a reference just as `Add` does.

The main new case is a small tree: `ZGEOM` at the root, an abstract `AbstractBase` with constant 0x31 and an ordinary `Other` with 0x30 below it, and an ordinary `Child` below `AbstractBase`. The header's rule sorts the children of a class by descending signed constant and numbers them from 1 in a field just wide enough. `AbstractBase` must then get id 1 and `Other` id 2, both with mask 3. `Child` takes one more bit above that field, which gives id 5 and mask 7.

Those values show the class test at work. For `Child` against `AbstractBase`, 5 & 3 is 1, which equals the base's id, so the test passes. For `Other`, 2 & 3 is 2, so it fails. The case also compares `IsKindOf` with `DescendsFrom` for each pair of the four classes. It checks too that the abstract class is registered, can be found by its constant, carries the flag and has no create function, while `Child` does not carry the flag.

Refusal deserves the same attention, since the comment above the duplicate-constant test explains the danger: an entry left with id 0 and mask 0 would accept every geom. In that test I add an abstract class with the constant 0x21 after `First` and `Second`. It must be left unregistered with the same kind of log line naming `First`, and neither `ZGEOM` nor `First` may pass its class test. `FindGeomClass` must still answer `First`.

In the unregistered-base test I add an abstract class that names `ZMissing` and has constant 0x200005. It must produce the log line about the missing base, vanish from lookup, and match neither the root nor `ZSTDOBJ`. The existing expectations there stay, including `stdobj.id` being 1, which now also shows that a refused abstract class takes no number among the children of `ZGEOM`. No production code has to change, because these expectations follow from the rules the registry header already states.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,11 +80,46 @@
     entries.emplace_back(constant, ZGeomClassInfo(name, 16, base, constant), nullptr, &registry);
     return entries.back();
   }
+  // A class the class tests know but that is never created.
+  ZGeomClassEntry& AddAbstract(const char* name, const char* base, std::int32_t constant) {
+    abstracts.emplace_back(new ZGeomClassEntry(ZGeomClassEntry::RegisterAbstract(
+        constant, ZGeomClassInfo(name, 16, base, constant), &registry)));
+    return *abstracts.back();
+  }
   bool Finalise() { return FinaliseClassRegistries(registry, routines); }
   ZGeomClassRegistry registry;
   ZRoutClassRegistry routines;
   std::deque<ZGeomClassEntry> entries;
+  std::deque<std::unique_ptr<ZGeomClassEntry>> abstracts;  // an entry cannot be moved into a deque
 };
+
+// An abstract class is numbered and tested like any other class, but has no create function.
+TEST(ZGeomClassRegistry, AbstractClassTakesItsPlaceInTheClassTree) {
+  LocalRegistry r;
+  ZGeomClassEntry& root = r.Add("ZGEOM", nullptr, 0);
+  ZGeomClassEntry& base = r.AddAbstract("AbstractBase", "ZGEOM", 0x31);
+  ZGeomClassEntry& other = r.Add("Other", "ZGEOM", 0x30);
+  ZGeomClassEntry& child = r.Add("Child", "AbstractBase", 0x32);
+  ASSERT_TRUE(r.Finalise());
+  EXPECT_TRUE(base.registered);
+  EXPECT_TRUE(base.abstract);
+  EXPECT_FALSE(child.abstract);
+  EXPECT_EQ(base.create, nullptr);
+  EXPECT_EQ(FindGeomClass(r.registry, 0x31), &base);
+  // Two children of ZGEOM share two bits; the only child of AbstractBase takes the next one.
+  EXPECT_EQ(base.id, 1u);
+  EXPECT_EQ(base.mask, 3u);
+  EXPECT_EQ(other.id, 2u);
+  EXPECT_EQ(other.mask, 3u);
+  EXPECT_EQ(child.id, 5u);
+  EXPECT_EQ(child.mask, 7u);
+  const ZGeomClassEntry* all[] = {&root, &base, &other, &child};
+  for (const ZGeomClassEntry* a : all) {
+    for (const ZGeomClassEntry* b : all) {
+      EXPECT_EQ(a->IsKindOf(b), DescendsFrom(a, b)) << a->Name() << " / " << b->Name();
+    }
+  }
+}
 
 // The second class registered with a constant is refused: it would keep id 0 and mask 0 and
 // every geom would pass its class test.
@@ -93,14 +129,18 @@
   ZGeomClassEntry& root = r.Add("ZGEOM", nullptr, 0);
   ZGeomClassEntry& first = r.Add("First", "ZGEOM", 0x21);
   ZGeomClassEntry& second = r.Add("Second", "ZGEOM", 0x21);
+  ZGeomClassEntry& third = r.AddAbstract("Third", "ZGEOM", 0x21);
   EXPECT_TRUE(first.registered);
   EXPECT_FALSE(second.registered);
+  EXPECT_FALSE(third.registered);
   EXPECT_EQ(FindGeomClass(r.registry, 0x21), &first);
   EXPECT_TRUE(log.Contains("\"Second\" is not registered: \"First\" already has the class constant 0x21"));
+  EXPECT_TRUE(log.Contains("\"Third\" is not registered: \"First\" already has the class constant 0x21"));
   EXPECT_FALSE(r.Finalise());
   EXPECT_TRUE(
       log.Contains("\"Second\" is refused: another class was registered first with its constant 0x21"));
   for (ZGeomClassEntry* e : {&root, &first}) EXPECT_FALSE(e->IsKindOf(&second)) << e->Name();
+  for (ZGeomClassEntry* e : {&root, &first}) EXPECT_FALSE(e->IsKindOf(&third)) << e->Name();
   EXPECT_TRUE(first.IsKindOf(&root));
 }
 
@@ -149,16 +189,20 @@
   ZGeomClassEntry& stdobj = r.Add("ZSTDOBJ", "ZGEOM", 0x200002);
   ZGeomClassEntry& orphan = r.Add("ZOrphan", "ZMissing", 0x200003);
   ZGeomClassEntry& child = r.Add("ZOrphanChild", "ZOrphan", 0x200004);
+  ZGeomClassEntry& abstractOrphan = r.AddAbstract("ZAbstractOrphan", "ZMissing", 0x200005);
   EXPECT_FALSE(r.Finalise());
   EXPECT_TRUE(log.Contains("\"ZOrphan\" names the base class \"ZMissing\", which is not registered"));
   EXPECT_TRUE(log.Contains("\"ZOrphanChild\" is refused"));
+  EXPECT_TRUE(log.Contains("\"ZAbstractOrphan\" names the base class \"ZMissing\", which is not registered"));
   for (ZGeomClassEntry* e : {&root, &stdobj}) {
     EXPECT_FALSE(e->IsKindOf(&orphan)) << e->Name();
     EXPECT_FALSE(e->IsKindOf(&child)) << e->Name();
+    EXPECT_FALSE(e->IsKindOf(&abstractOrphan)) << e->Name();
   }
   EXPECT_TRUE(orphan.IsKindOf(&orphan));
   EXPECT_EQ(FindGeomClass(r.registry, 0x200003), nullptr) << "a refused class is never created";
   EXPECT_EQ(FindGeomClass(r.registry, 0x200004), nullptr);
+  EXPECT_EQ(FindGeomClass(r.registry, 0x200005), nullptr);
   EXPECT_EQ(stdobj.id, 1u);
 }
 
